When a query's text holds several statements and a parameter in a later one was never given a value, `ExecSQL` and opening the query run the earlier statements before they raise. The package is then left partly changed. The error also names just one parameter, so forgotten values turn up one run at a time.

Check the parameters of the whole text before its first statement runs, and name every parameter without a value in one message. With one missing, the wording stays as it is. A missing value may now be reported ahead of an engine error in the same text.

Today the only test for a forgotten value in `ExecSQL` and in opening the query sits in `ParamValue`, which is the resolver passed to `stmt.Bind`. `Bind` is called inside the `PrepareNext` loop, once for each statement. A parameter that first occurs in the second statement is therefore looked at only after the first statement has been stepped to its end. `RunText` and `ReadRows` share this pattern, so both `ExecSQL` and opening the query are affected.

Take the text `DELETE FROM Item WHERE Id = :Id; INSERT INTO Item (Id, Name) VALUES (:Id, :Name)` with `Id` set to 7 and `Name` never assigned. Under the present code `ExecSQL` deletes row 7, prepares the insert, and only then raises 参数“Name”没有值. The connection commits each statement at once unless a transaction is open, so the row is gone and nothing replaces it. With the check in front, the same message is raised while row 7 is still in the table.

The second weakness is the message itself. `ParamValue` is asked for one name and throws on the first one that has no value. For an insert of `:A` and `:B` with neither assigned, the present message names one of them, probably `A`. The programmer supplies it, runs again and learns about `B`. The new message is 参数“A”、“B”没有值, which settles the matter in one go.

The information needed is already at hand. The query's parameters are rebuilt from `db::ParameterNames` whenever the text changes, and that covers the whole text, not one statement. `TADParams` offers `Count` and `Items`, so a file-local function can walk the list and collect the names that are not `IsAssigned`. It needs no new member, and `TADQuery.h` stays as it is. Each name appears once in that list, compared without regard to case, so a parameter used in three statements is reported once.

I considered wrapping the text in a savepoint instead, so that a late failure rolls back what came before. That would change far more than the forgotten value: a constraint error in the third statement would then undo the first two, and callers may depend on how such errors behave now. It would also probably clash with texts that manage their own transaction. It would not improve the message either. A check up front is narrower and touches nothing in a run whose parameters are all set.

The test in `ParamValue` stays. The engine may accept a parameter that the parser behind `ParameterNames` does not list, for instance one written with another prefix character. `FindParam` then returns null, and `ParamValue` must still raise rather than let Null be bound. Both places should produce the same sentence, so I build it in one small function from a list of names. Joining the names with ”、“ inside the existing quotation marks leaves the text for a single name exactly as it is today.

An assigned Null must remain legal. `TADParam::Clear` sets an invalid `QVariant` and marks the parameter as assigned, so testing `IsAssigned` rather than the value keeps that distinction, just as `ParamValue` does.

The order of the checks matters. In `ExecSQL`, `HandleOf` stays first, so a query without a connection still gets the connection message even when a value is missing too. The parameter check follows it and comes before `WriteToPackage`, because a forgotten value has nothing to do with the file. If `WriteToPackage` reopens the package and calls `RunText` again, the parameters have already been checked. In `ReadRows` the check likewise follows `HandleOf` and precedes the first `PrepareNext`.

A caller can notice a few differences. A text that has both a missing value and an engine error, such as an unknown table in its first statement, now reports the missing value first. The name in the message is the spelling held by the parameter list, which may differ in case from a later occurrence in the text. A text that ran to its end before still does so, provided `ParameterNames` lists no name that the engine does not regard as a parameter. It skips quoted texts, quoted names and comments, so I expect the two to agree.

A test should pin down the two-statement case: run the delete and insert above without `Name`, expect the error, and then confirm that row 7 still exists. A second test should leave `A` and `B` unassigned and look for both names in one message, and then assign `A` and expect only `B` in the unchanged wording. The opening path deserves its own case, with a writing statement ahead of a `SELECT` whose parameter is missing. Finally, a parameter set through `Clear` should still run and bind Null.

@@ -1,7 +1,8 @@
 /*
  * A dataset whose rows come from a SQL text run on a TADConnection. Changing the text closes the
  * query and rebuilds its parameters. Opening reads rows through ReadRows into the dataset's
- * loader, and ExecSQL runs every statement and counts changes. Edits are written per record,
+ * loader, and ExecSQL runs every statement and counts changes. Both check the parameters of the
+ * whole text first and name every one without a value. Edits are written per record,
  * either through an update object's SQL or through a generated statement, inside the connection's
  * WriteToPackage. The query registers with its connection, so closing the connection closes it.
  */
@@ -50,12 +51,36 @@
     Close();
 }
 
+// The message for parameters without a value. The names are joined inside the quotation marks:
+// A alone gives “A”, A and B give “A”、“B”.
+static QString NoValueMessage(const QStringList &names)
+{
+    return QStringLiteral("参数“%1”没有值").arg(names.join(QStringLiteral("”、“")));
+}
+
+// Raises when a parameter of the text was never given a value, naming all of them in the order of
+// the list. Called before the first statement runs, so that a value forgotten for a later statement
+// does not leave the earlier ones done. A parameter assigned Null counts as given.
+static void CheckParamsAssigned(const TADParams &params)
+{
+    QStringList missing;
+    for (int i = 0; i < params.Count(); ++i) {
+        const TADParam *p = params.Items(i);
+        if (!p->IsAssigned())
+            missing.append(p->Name());
+    }
+    if (!missing.isEmpty())
+        db::ThrowLayerError(NoValueMessage(missing));
+}
+
 QVariant TADQuery::ParamValue(const QString &name) const
 {
     TADParam *p = params_.FindParam(name);
-    // An unassigned parameter raises rather than binding Null.
+    // An unassigned parameter raises rather than binding Null. CheckParamsAssigned has already
+    // refused those in the list; this also catches a name the engine asks for that the list does
+    // not hold.
     if (!p || !p->IsAssigned())
-        db::ThrowLayerError(QStringLiteral("参数“%1”没有值").arg(name));
+        db::ThrowLayerError(NoValueMessage({name}));
     return p->Value();
 }
 
@@ -71,6 +96,8 @@
     // Checks the connection and its handle first, so a missing connection raises the layer's
     // message instead of being dereferenced.
     HandleOf(connection_, Name());
+    // A forgotten value has nothing to do with the package, so it is refused before the write begins.
+    CheckParamsAssigned(params_);
     // After a reopen, RunText runs again from the first statement of the text.
     rowsAffected_ = connection_->WriteToPackage([this](sqlite3 *handle) { return RunText(handle); });
     return rowsAffected_;
@@ -81,6 +108,8 @@
     const QByteArray utf8 = sql_.Text().toUtf8();
     int offset = 0;
     int changed = 0;
+    // ExecSQL has checked the parameters of the whole text, so a forgotten value stops the run before
+    // its first statement and not between two of them.
     db::Statement stmt;
     while (stmt.PrepareNext(handle, utf8, offset)) {
         stmt.Bind([this](const QString &name) { return ParamValue(name); });
@@ -100,6 +129,9 @@
     const QByteArray utf8 = sql_.Text().toUtf8();
     int offset = 0;
     bool gotResult = false;
+    // Statements ahead of the one that returns rows may write, so the values of the whole text are
+    // checked before any of them runs.
+    CheckParamsAssigned(params_);
     db::Statement stmt;
     while (stmt.PrepareNext(handle, utf8, offset)) {
         stmt.Bind([this](const QString &name) { return ParamValue(name); });
